The HR tables are indexed only by company and creation order. Deleting an employee, a manager or an agence therefore has to read through whole HR tables to find the rows that refer to it. Leaves and reviews listed for one employee or one status also read far more rows than they return. This cost grows with every leave and review recorded.

Make these lookups efficient, both on new databases and on installations that already hold HR data. Existing rows, the rules on them and the HR routes must stay as they are.

The HR schema is a single migration, "hr" at version 1. Its comment says that each row carries `company_id` and a per-company `seq`, and that the two are indexed together; `CREATE INDEX reviews_company ON reviews(company_id, seq)` is one example. That index suits a company's full list in creation order. It does not help a search by `employee_id`, `manager_id`, `agence_id` or `status`.

The same comment shows why those columns matter. Leaves and reviews are deleted along with their employee, and deleting a manager or an agence clears the reference. The database carries out these rules by looking for child rows that hold the deleted id. The SQL looks like SQLite's dialect, and SQLite does not index the child side of a foreign key by itself, so each such search reads the whole table. The listing helper for leaves and reviews also accepts optional `employeeId` and `status` filters and returns rows in creation order, so the same columns are probably searched on ordinary page loads.

Adding the indexes to the version 1 text would be the shortest change, but it would be wrong. The migration registry applies each number once, and its rule is that a shipped migration is never edited. A new database would get the indexes, while an existing one would already have version 1 recorded and would never see them. The indexes therefore belong in version 2, which reaches both kinds of database. I also extend the comment on the CHECK lists, because "must change together" could be read as permission to edit version 1 when a new status is needed.

With two versions, the schema deserves a function of its own. I put both steps in a file-local `addHrMigrations(Migrations &)`, which follows the existing `addCoreMigrations(Migrations &)`, and `register_hr` calls it before attaching the routes. The signature of `register_hr` stays the same, so the generated area registration still links. Version 1 keeps its area name, number and SQL.

The order of columns in each index matters. For leaves and reviews I use `(employee_id, seq)`: the leading column serves the cascade, and `seq` then gives one employee's rows in creation order without a separate sort. For status I use `(company_id, status, seq)`, because a status is only meaningful within a company and has few distinct values. On `employees`, `manager_id` and `agence_id` each get a plain index, which serves the clearing of references. The `agence_id` index may also help callers restricted to certain agencies, although the planner remains free to prefer the company index there.

Take a database with 5,000 leaves, 12 of which belong to the employee being deleted. Under version 1 alone, the cascade examines all 5,000 leaves to find those 12, and then does the same kind of scan over the reviews. With `leaves_employee`, it goes straight to the 12 matching entries. Likewise, if a company has 3,000 leaves and 8 of them are `PENDING`, the company index still leads through 3,000 rows, whereas `leaves_status` leads to the 8, already ordered by `seq`.

None of the new indexes is unique, so existing data cannot make version 2 fail through duplicates, and rows with a null `manager_id` or `agence_id` are accepted. The price is some extra disk space and slightly slower writes, since each insert maintains more indexes. I accept that because HR records are probably read far more often than they are written. The first start after the upgrade also has to build the six indexes once.

A test should apply the migrations to an empty database and check that all six indexes exist. Another should start from a database that has only version 1 with some rows in it, apply what is missing, and check that the rows are unchanged and the indexes are present. A query plan check on `employee_id = ?` for leaves and reviews would pin down the actual purpose. It still has to be checked whether any existing test expects a fixed number of applied migrations, since HR now contributes two.

@@ -4,16 +4,19 @@
 
 namespace veltora::service {
 
-// Adds the HR schema migration to the registry, then attaches the employee, leave and review
-// routes to the same router.
-void register_hr(Registry &registry)
+namespace {
+
+// The HR schema, one step per version. A version that has shipped keeps its text: a database that
+// has applied it does not run it again, so a later change of the schema takes the next number.
+void addHrMigrations(Migrations &migrations)
 {
     // Migration "hr" at version 1 creates the three tables. Each row carries company_id and a
     // per-company seq, and the two are indexed together. Leaves and reviews are deleted along with
     // their employee, while deleting a manager or an agence only clears the reference. The CHECK
     // lists hold the same values as kLeaveTypes, kLeaveStatuses and kReviewStatuses in the route
-    // files, so the two must change together. Objectives default to an empty JSON list.
-    registry.migrations.add(QStringLiteral("hr"), 1, R"sql(
+    // files, so the two must change together: a new value takes a new version here. Objectives
+    // default to an empty JSON list. Version 2 indexes the references between these tables.
+    migrations.add(QStringLiteral("hr"), 1, R"sql(
 CREATE TABLE employees (
   id TEXT PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -64,6 +67,31 @@
 CREATE INDEX reviews_company ON reviews(company_id, seq);
 )sql");
 
+    // Migration "hr" at version 2 indexes the columns that version 1 can only search by reading
+    // the rows one after the other. No index is unique, so existing rows cannot make it fail.
+    //  - manager_id and agence_id: deleting a manager or an agence finds the employees whose
+    //    reference it has to clear.
+    //  - employee_id: deleting an employee finds its leaves and reviews; with seq behind it, the
+    //    same index gives the records of one employee in creation order.
+    //  - status: the records of a company in one status, also in creation order.
+    migrations.add(QStringLiteral("hr"), 2, R"sql(
+CREATE INDEX employees_manager ON employees(manager_id);
+CREATE INDEX employees_agence ON employees(agence_id);
+CREATE INDEX leaves_employee ON leaves(employee_id, seq);
+CREATE INDEX leaves_status ON leaves(company_id, status, seq);
+CREATE INDEX reviews_employee ON reviews(employee_id, seq);
+CREATE INDEX reviews_status ON reviews(company_id, status, seq);
+)sql");
+}
+
+} // namespace
+
+// Adds the HR schema migrations to the registry, then attaches the employee, leave and review
+// routes to its router.
+void register_hr(Registry &registry)
+{
+    addHrMigrations(registry.migrations);
+
     hr::registerEmployeeRoutes(registry.router);
     hr::registerLeaveRoutes(registry.router);
     hr::registerReviewRoutes(registry.router);
